The FormatDateTime tests miss the values where behaviour changes. Out-of-calendar checks use only far-off numbers, so a range that is off by a day passes. Nothing pins date-time zero or a repeated out-of-range value for a format that keeps its last text, nor negative date-times with a time of day. Please cover these cases, so that a regression at those points fails a test.

The test for values outside the calendar uses 1e300 and -1e9 and expects empty text for both. Both lie far beyond any plausible limit, so they show that a range check exists but not where it sits. If 31 December 9999 were wrongly rejected, or 1 January 10000 wrongly accepted, both expectations would still hold. `DateTime.h` defines the range with `kMinDateTime`, the first day of year 1, and `kMaxDateTime`, the first moment after 31 December 9999, so the tests can check exactly there.

The comparison of `again` with `rows` has a similar weakness. The expected rows begin with 7 March 2005 and contain a single empty row, which is followed by a dated one. `TCompiledDateFormat` starts with `lastValue_` at 0 and a separate `hasLast_` flag. If that flag were ignored, a first value of 0 would match the initial member and give empty text instead of "30.12.1899", and no expected row there would reveal it. Likewise, if an out-of-range value were recorded without clearing the kept text, only an immediate repeat of that value would bring back the stale date.

I prefer a separate test with the plain "c" format to extending the existing row sequence. The longer sequence also prints day names and twelve-hour markers, which would only obscure a failure about the kept text. In the new test a fresh remembering format receives 0, 0, `kMaxDateTime`, `kMaxDateTime` and 0, and the result must be "30.12.1899|30.12.1899|||30.12.1899|". The two adjacent empty rows check the repeat, and the last date checks that formatting recovers afterwards.

For the limits I want both sides of each end. `kMinDateTime` must give "01.01.0001" and one day earlier must give nothing; `kMaxDateTime - 1` must give "31.12.9999" and `kMaxDateTime` itself must give nothing. The last second, "31.12.9999 23:59:59", guards against an upper limit that stops at the start of the final day. I step below the minimum by a whole day, because a fraction below it is ambiguous: its whole part still names 1 January 0001, although the number is smaller than the constant.

Negative values need their own test, because the day is the whole part taken toward zero and the time is the magnitude of the fraction. So -1.25 is 29 December 1899 at 06:00:00, whereas rounding down would give the 28th. The value -1 has no time of day and must give the date alone, and -0.25 still belongs to 30 December. These expectations follow from the documented decoding rules, and the formatter probably relies on those decoding functions. The quarter-day fractions are exact in a double, so rounding cannot blur the results. No production code has to change, and the existing expectations stay as they are.

@@ -48,6 +48,18 @@
             "24.07.2000 am Montag, 12 am|07.03.2005 20:05:03 am Montag, 8 pm||"
             "07.03.2005 20:05:03 am Montag, 8 pm|07.03.2005 08:05:03 am Montag, 8 am|");
   EXPECT_EQ(again, rows);
+}
+
+TEST_F(FormatDateTimeTest, RememberedTextAtZeroAndOutsideTheCalendar) {
+  // Zero is 30 December 1899 and must give its text as the first value too, when no last text is
+  // kept yet. A value outside the calendar must stay empty when it is repeated.
+  const TCompiledDateFormat remembering("c", fs, true);
+  std::string rows;
+  for (TDateTime value : {TDateTime(0), TDateTime(0), kMaxDateTime, kMaxDateTime, TDateTime(0)}) {
+    remembering.Append(rows, value);
+    rows += '|';
+  }
+  EXPECT_EQ(rows, "30.12.1899|30.12.1899|||30.12.1899|");
 }
 
 TEST_F(FormatDateTimeTest, DayMonthAndYearCodes) {
@@ -117,6 +129,20 @@
   // Both values lie outside the calendar and give empty text.
   EXPECT_EQ(Format("c", 1e300), "");
   EXPECT_EQ(Format("c", -1e9), "");
+  // The range ends exactly at 1 January 0001 and 31 December 9999.
+  EXPECT_EQ(Format("c", kMinDateTime - 1), "");
+  EXPECT_EQ(Format("c", kMinDateTime), "01.01.0001");
+  EXPECT_EQ(Format("c", kMaxDateTime - 1), "31.12.9999");
+  EXPECT_EQ(Format("c", kMaxDateTime - 1 + EncodeTime(23, 59, 59, 0)), "31.12.9999 23:59:59");
+  EXPECT_EQ(Format("c", kMaxDateTime), "");
+}
+
+TEST_F(FormatDateTimeTest, NegativeValuesKeepTheirDayAndTime) {
+  // The whole part, taken toward zero, is the day; the fraction's magnitude is the time of day.
+  EXPECT_EQ(Format("c", -1.25), "29.12.1899 06:00:00");
+  EXPECT_EQ(Format("c", -1), "29.12.1899");
+  // Between -1 and 0 the day is still 30 December 1899.
+  EXPECT_EQ(Format("c", -0.25), "30.12.1899 06:00:00");
 }
 
 }  // namespace
